Starting a lockdown session first asks the device for its ProductVersion, and any failure of that question is ignored. That is right when the device refuses the question or answers it badly, but not when the connection has broken or the device has stopped answering. StartSession is then still sent over the same connection, and the caller gets whatever error that second exchange produces.

Please let start_session stop as soon as the version question fails with a socket error or a timeout, and return that error. Any other failure should still count as "not legacy" and let the session go on.

start_session asks for ProductVersion before anything else, because the TLS upgrade at the end needs the legacy flag. Today the result of that get_value call is tested only for success. On success the flag comes from is_legacy_product_version, and on any failure the error is discarded, legacy stays false and the StartSession request is built and sent. The comment there says that this is deliberate, and for some failures it is a good rule.

The rule treats two different situations as one. If the device refuses the question or answers without a usable value, the exchange is over and the connection is ready for the next request, so assuming a modern device is a reasonable guess. If the stream has failed or the reply never came, there is no sound connection left to go on with. Sending StartSession then can only hide the first failure behind a second one.

The timeout case is the more confusing of the two. When the version reply is merely late and the stream is still open, the next read can pick it up as the answer to StartSession. That reply has no EnableSessionSSL, so the caller would be told "missing EnableSessionSSL in StartSession response" about a device that was only slow. If the device stays silent instead, the caller probably waits through a second reply limit before hearing about a timeout that was already known.

DeviceError already carries what I need to tell these cases apart. Failed reads and writes of a device stream arrive as Socket, and a stall past the limit arrives as Timeout, so a small predicate on kind() covers both. I prefer naming these two kinds to listing the harmless ones, because the harmless set is open-ended: any error name that a device puts in its reply belongs to it. With a default of false, a kind that nobody thought of keeps today's lenient treatment. It still has to be checked that no error name sent by a device is translated into Timeout, although that seems unlikely.

I put the question and its three outcomes into a helper, query_legacy, which returns Result<bool>. start_session then handles it like its other steps: on failure it passes the error on with error_of, otherwise it takes the flag. Returning every get_value error would be shorter, but it would turn away devices that refuse to give their version and yet accept a session today. Retrying the question would not help either, since a retry on a broken or out-of-step stream has the same problem as StartSession.

Two inputs show the difference. Suppose the device closes the connection as soon as it receives the ProductVersion request. At present get_value fails with Socket, the error is dropped, legacy is false, and StartSession goes out on the dead stream, so the caller sees the failure of that second exchange. With the helper, start_session returns the first Socket error and sends nothing more. Now suppose the device answers with a GetProhibited error. Both before and after, the flag is false and StartSession follows. A version of "4.3.5" likewise still gives true, and "17.0" still gives false.

The signature of start_session does not change, and its callers already handle a failed result, so they need no adjustment. What they can notice is that a lost connection is reported sooner and under its own error. I leave the socket in place on this path, because whether to drop the client is the caller's decision. The comment that says any failure is dropped becomes false, so it has to be reworded, and the overview at the top of the file should mention this exception to its strict checking of replies.

Tests should pin down both sides of the line. A peer that closes after reading the version request should give Socket, and a silent peer with a short reply_limit should give Timeout; in both cases the peer must never receive StartSession. On the lenient side, an error reply, a reply without Value and a ProductVersion that is not a string should each still lead to a StartSession request and a legacy flag of false.

@@ -3,7 +3,9 @@
  * upgrades to TLS midway. connect and connect_rsd only open the connection, while connect_session
  * also fetches the pairing file and starts the session. start_service then yields a port and a TLS
  * flag, and connecting to that port is left to the caller. The replies are checked field by field,
- * so a malformed one becomes an error and not a default, except where a field is optional.
+ * so a malformed one becomes an error and not a default, except where a field is optional. The version
+ * question of start_session is lenient too: a refusal or an unreadable answer counts as not legacy, and
+ * only a broken or silent connection ends the session start there.
  */
 #include "quorlet/services/lockdown.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "platform/log/log.h"
+#include "quorlet/error.h"
 #include "quorlet/services/rsd_connect.h"
 
 namespace quorlet::services {
@@ -33,6 +36,30 @@
   return value;
 }
 
+// Whether a failed exchange leaves its connection unfit for another request. After a socket error
+// the stream is broken; after a timeout the late reply could be taken for the answer to the next
+// request. Every other failure, such as an error the device names in its reply, lets the
+// connection be used further.
+bool leaves_connection_unusable(const DeviceError& error) {
+  switch (error.kind()) {
+    case DeviceErrorKind::Socket:
+    case DeviceErrorKind::Timeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the device for its version and returns the legacy flag for it. A device that refuses the
+// question or answers it badly counts as not legacy; the result is an error only when the
+// connection cannot carry the requests that are to follow.
+asio::awaitable<Result<bool>> query_legacy(LockdownClient& client) {
+  auto version = co_await client.get_value("ProductVersion", std::nullopt);
+  if (version) co_return is_legacy_product_version(*version);
+  if (leaves_connection_unusable(version.error())) co_return error_of(version);
+  co_return false;
+}
+
 }  // namespace
 
 bool is_legacy_product_version(const platform::plist::Value& product_version) {
@@ -112,9 +139,11 @@
 asio::awaitable<Result<bool>> LockdownClient::start_session(PairingFile pairing_file) {
   if (!connection_.socket) co_return std::unexpected(DeviceError::no_established_connection());
 
-  // Only a readable answer can make the device legacy; any failure here is dropped and the session goes on.
-  bool legacy = false;
-  if (auto version = co_await get_value("ProductVersion", std::nullopt)) legacy = is_legacy_product_version(*version);
+  // Only a readable answer can make the device legacy. A lost connection ends the start here, with
+  // its own error, so that StartSession is not sent over it.
+  auto answered = co_await query_legacy(*this);
+  if (!answered) co_return error_of(answered);
+  const bool legacy = *answered;
 
   platform::plist::Dictionary request;
   request.insert("Label", connection_.label);
